When a geometry format benchmark fails, the program barely reacts. A failed WKT parse keeps looping through the remaining iterations, a round trip that damages the data is only noticed after the whole timed loop, and a GEOS failure gives no reason. The ratio then disappears silently or, with repetitions, is still printed from the runs that succeeded, and the exit status is 0. A failing benchmark should stop early and give GEOS's reason where there is one. The ratio should be replaced by a line naming the failed benchmark, and the exit status should be 1. An empty round-trip source should count as a failure too.

I start with what a failure does today. In `Ours`, a false result from `ParseFromWkt` calls `state.SkipWithError("parse failed")`, and then the body simply carries on. Google Benchmark does not leave a ranged `for` loop by itself after `SkipWithError`; its documentation says the user has to break out or return. So the loop keeps parsing the same bad text and reports the same error again on each pass. `GeosReader` has the same shape, and there the null geometry is also handed on to `GEOSGeom_destroy_r`.

With numbers, suppose the library asks for 1000 iterations and the text cannot be parsed. Under the present lines `Ours` calls `ParseFromWkt` 1000 times and `SkipWithError` 1000 times, and every one of those calls after the first is wasted. If the body returns straight after the first error, there is one parse, one error and nothing more. The outcome in the table is the same failed benchmark, only reached without the pointless work.

In `GeosReader` I cannot return from inside the loop, because the reader and the context are released after it. A `break` is the right exit there: it skips the destroy call for the null geometry and still reaches `GEOSWKTReader_destroy_r` and `GEOS_finish_r`. In `Ours` there is nothing to release, so a plain `return` does the job and also skips the byte count, which has no meaning for a failed run.

The GEOS failure also lacks its reason. The context comes from `GEOS_init_r` and no message handler is set on it, so whatever GEOS says about the text is dropped and the table shows only "GEOS parse failed". I set an error handler on the context that copies the message into a local string, and I append that string to the existing text. This happens outside the loop, so a successful read costs the same as before. The handler is a small lambda without captures, because GEOS takes a plain function pointer and a user data pointer.

`RoundTrip` has a different weakness. Its comparison runs once after the loop, on the last result, so a conversion that damages the geometry is timed for the full run before anybody learns of it. I do one untimed round trip before the loop and compare it with the source. If it differs, the benchmark reports "round trip changed the bytes", which is the text it already uses, and returns without timing anything.

I keep the comparison after the loop as well. `wkb` and `back` are reused between iterations, so a fault that depends on reused objects could show up only later, and the early check alone would miss it. The alternative of comparing inside the loop would catch it sooner, but it would add the cost of a comparison to the figure being measured, so I reject it. The one visible effect on timing is that both objects have been used once before the first timed iteration, which should hardly matter over many iterations.

An empty source is the other edge case in `RoundTrip`. If the geometry handed in had no bytes, an empty `back` would probably compare equal to it, and the benchmark would report success with a throughput of zero. A benchmark of nothing should not pass, so a source whose `GetFgf_count()` is 0 fails with its own message before any conversion is attempted.

Next is what `main` makes of a failure. `c_RatioReporter` leaves out runs that failed, so a failing side normally has no entry in `times`, the condition is false and the ratio line just does not appear. That looks exactly like a run in which a filter left the benchmark out. With repetitions it is worse. Suppose `Ours` runs three times, the first two repetitions succeed and the third fails. A time for `Ours` is still stored, so `main` prints a ratio as if nothing had happened. In both situations it then returns 0.

To tell a failure from a filtered benchmark, I need to know which names failed. The reporter receives every run it displays, including its `error_occurred` flag, so I derive a small class from `c_RatioReporter` here that records the failed names in a set and then passes the runs on. I considered a global flag set next to each `SkipWithError` call, but that would say only that something failed and not which benchmark, and each new error call would have to remember it. `c_RatioReporter` itself can stay as it is, since it serves other benchmarks that print ratios.

The key for the set is `run_name.function_name`. The names that `main` builds, such as "BM_WktToFgf_Line1000_Ours", have no argument part, so they match that field directly. One limit remains: when only aggregates are displayed, the library may not pass a single failed repetition to the reporter if the others still give a median. The inputs are fixed texts and geometries, so a failure in just one repetition is unlikely, and I accept that.

In `main`, each shape now looks up both names among the failures first. In the three-repetition example the output becomes "WKT -> FGF Line1000: no ratio, BM_WktToFgf_Line1000_Ours failed", and if both sides fail there is one such line for each. Only when neither failed does the existing condition decide, so a good pair prints the same ratio text with its target, and a pair excluded by a filter still prints nothing. The return value becomes 1 when any benchmark failed, round trips included, and stays 0 otherwise.

A slow result is still not a failure: a ratio above 1.30 leaves the exit status at 0, as it does now, because timing on a shared machine is too uneven for that. To check the behaviour, I would temporarily cut the closing bracket from one of the WKT texts. Both sides of that shape should then stop at once, the GEOS row should carry a reason, two "no ratio" lines should appear and the exit status should be 1. An untouched run should print both ratios and exit with 0.

@@ -11,10 +11,31 @@
 #include "bench_ratio.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Also keeps the names of the benchmarks that failed, which c_RatioReporter leaves out of its
+// times, so that main can tell a failed benchmark from one that a filter excluded.
+class c_FailureReporter : public c_RatioReporter
+{
+public:
+  // Function names only, as none of the names that main looks up has an argument part.
+  std::set<std::string> failed;
+
+  void ReportRuns(const std::vector<Run>& runs) override
+  {
+    for (const Run& r : runs)
+    {
+      if (r.error_occurred)
+        failed.insert(r.run_name.function_name);
+    }
+    c_RatioReporter::ReportRuns(runs);
+  }
+};
+
 // A 1,000-vertex XY polyline: x steps by 0.5 and y cycles through 17 values, so vertex 20 is (10,
 // 3.75).
 c_Fgf Line1000()
@@ -81,13 +102,29 @@
 {
   c_Wkb wkb;
   c_Fgf back;
+  // An empty source could compare equal to an empty result and pass at a rate of zero.
+  if (source.GetFgf_count() == 0)
+  {
+    state.SkipWithError("source geometry is empty");
+    return;
+  }
+  // One untimed round trip comes first, so that a conversion that changes the geometry is reported
+  // without being timed.
+  c_FgfRead::GetWkb(source.GetFgf_data(), source.GetFgf_count(), &wkb);
+  back.SetFromWkb(wkb.GetWkb_data(), wkb.GetWkb_count());
+  if (!(back == source))
+  {
+    state.SkipWithError("round trip changed the bytes");
+    return;
+  }
   for (auto _ : state)
   {
     c_FgfRead::GetWkb(source.GetFgf_data(), source.GetFgf_count(), &wkb);
     back.SetFromWkb(wkb.GetWkb_data(), wkb.GetWkb_count());
     benchmark::DoNotOptimize(back.GetFgf_data());
   }
-  // The comparison runs once after the loop, on the last iteration's result.
+  // The comparison runs once more after the loop, on the last iteration's result, to catch a fault
+  // that shows only when the objects are reused.
   if (!(back == source))
     state.SkipWithError("round trip changed the bytes");
   state.SetBytesProcessed(state.iterations() * source.GetFgf_count());
@@ -109,8 +146,12 @@
   c_Fgf fgf;
   for (auto _ : state)
   {
+    // SkipWithError does not end a ranged for loop, so the function returns here.
     if (!fgf.ParseFromWkt(wkt.c_str()))
+    {
       state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(fgf.GetFgf_data());
   }
   state.SetBytesProcessed(state.iterations() * wkt.size());
@@ -121,12 +162,20 @@
   // The context and reader are created outside the loop, so only reading and destroying each
   // geometry is timed.
   GEOSContextHandle_t ctx = GEOS_init_r();
+  // Without a handler the context drops GEOS's reason for a failed read.
+  std::string reason;
+  GEOSContext_setErrorMessageHandler_r(
+      ctx, [](const char* message, void* to) { *static_cast<std::string*>(to) = message; }, &reason);
   GEOSWKTReader* reader = GEOSWKTReader_create_r(ctx);
   for (auto _ : state)
   {
     GEOSGeometry* g = GEOSWKTReader_read_r(ctx, reader, wkt.c_str());
+    // The loop is left by break, so that the reader and the context are still released below.
     if (!g)
-      state.SkipWithError("GEOS parse failed");
+    {
+      state.SkipWithError(("GEOS parse failed: " + reason).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(g);
     GEOSGeom_destroy_r(ctx, g);
   }
@@ -154,18 +203,30 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  c_RatioReporter reporter;
+  c_FailureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* shape : {"Line1000", "MultiPolygon1000"})
   {
     std::string ours = std::string("BM_WktToFgf_") + shape + "_Ours";
     std::string geos = std::string("BM_WktToFgf_") + shape + "_GeosReader";
-    // Each ratio prints only when both benchmarks ran and the GEOS time is positive, which keeps
-    // the division defined; a value below 1 means ours is faster.
-    if (reporter.times.count(ours) && reporter.times.count(geos) && reporter.times[geos] > 0)
+    // A benchmark that failed in one repetition may still have a time from another, so failures are
+    // looked up first and take the place of the ratio.
+    bool failed = false;
+    for (const std::string& name : {ours, geos})
+    {
+      if (!reporter.failed.count(name))
+        continue;
+      std::printf("WKT -> FGF %s: no ratio, %s failed\n", shape, name.c_str());
+      failed = true;
+    }
+    // Each ratio prints only when both benchmarks ran without failing and the GEOS time is
+    // positive, which keeps the division defined; a value below 1 means ours is faster.
+    if (!failed && reporter.times.count(ours) && reporter.times.count(geos) &&
+        reporter.times[geos] > 0)
       std::printf("WKT -> FGF %s: ours / GEOS WKTReader = %.2f (target <= 1.30)\n", shape,
                   reporter.times[ours] / reporter.times[geos]);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark, round trips included, gives exit status 1; a missed target does not.
+  return reporter.failed.empty() ? 0 : 1;
+}
